Five of the failure tests start with the same set-up: a fresh case, a query form whose bounds let every entry pass, and a catalogue. Each test spells this out by hand, so a reader has to compare the lines to see what is particular to a test. The test of the page's permission bits likewise builds the path of the page three times and that of the stale temporary file twice. Please state each of these repeated pieces once, so that the tests show mainly what sets them apart. The input files, checks and failure messages must stay as they are.

Five tests open in the same way. They declare an `e2e_case`, write `query.frm` from `query_form(everything())`, and write a catalogue to `quasar_list.dat`. Only the catalogue really varies: 20000 generated entries for the concurrent runs, 30000 for the memory limit, 200000 for the signals, and a string named `catalogue` in the closed-streams test and in the test of the cut first name. Two of the five also write `demo_style()` to `style.var`.

The repetition does no harm to the results, but it hides the intent. The form and the catalogue belong together, because the bounds from `everything()` are there so that no entry is turned away, yet nothing in the five copies says so. A reader who meets the concurrent test has to work out that the query line is routine and the entry count is the interesting part. If the way such a case is prepared ever changes, five places have to change together.

I want a small local type, `whole_catalogue_case`, which derives from `e2e_case` and takes the catalogue in its constructor. The constructor writes the two files through the inherited `write`, with the same names and contents as today. A declaration such as `const whole_catalogue_case c(generated_catalogue(200000));` then tells the reader both what the query lets through and how large the catalogue is.

A free function taking an `e2e_case` would also remove the duplicated writes, but each test would still need a declaration followed by a call, and a case could exist for a moment without its inputs. With the constructor, the object is ready as soon as it has a name. Adding a member to `e2e_case` itself would reach into the shared test support for something that only these tests are known to need, so I keep the type in an unnamed namespace beside them.

Inheritance is safe here. `e2e_case` has a public default constructor, and its `write`, `run`, `tarnvel` and `directory` members are public and const, so a const object of the derived type can do everything these tests ask of it. `start_program` takes a `const e2e_case&`, which binds to the derived object without copying. The destructor of `e2e_case` is not virtual, but every case is a local variable and is never deleted through a base pointer, so the base destructor runs as it does now.

The style file stays out of the constructor on purpose. The closed-streams test and the test of the cut first name rely on its absence, and the latter expects `no_style_file` at the start of the console text. The concurrent and memory tests therefore keep their own `c.write("style.var", demo_style());` after the declaration. The style file is now written after the catalogue instead of before it, which makes no difference because the program starts only once all the files are in place.

The permission test has a smaller repetition of the same sort. It builds `c.directory() / "results.html"` for two `stat` calls and one `chmod`, and `c.directory() / "results.html.tmp"` for `fs::permissions` and `chown`. Two local constants, `stale_path` and `page_path`, name those files once. This makes it plain that the page whose bits are set to 0604 is the same page that is examined before and after. Locals are enough, since the paths are repeated within a single test.

Two examples show that the inputs do not move. In the test of the cut first name, the first catalogue is `"$\n"`. Today the test writes the form for `everything()` and then those two bytes to `quasar_list.dat`; afterwards the constructor writes the same form and the same two bytes, still with no `style.var`. In the signal test, the case holds the form, 200000 generated entries and a `results.html` containing `"last page\n"` both before and after, because the test still writes that last file itself.

The same holds for the permission test. With umask 027 a new page should get 0666 less the umask, which is 0640, and the test goes on checking this through `page.st_mode`. It then sets 0604 on `page_path`, runs under umask 077 and reads the status of the same path again. The assertions keep their order and their expected values, and `chown` still happens only when the effective user is root.

No new test is needed, because the existing checks already pin the behaviour that matters. If the constructor left out the form or wrote the catalogue under another name, the expectation of `page_created` in the test of the cut first name would most likely fail. What I have to watch is scope: in the tests that loop over stream settings, catalogues or signals, the case must still be declared inside the loop, so that each round gets a fresh working directory and no files left over from the one before.

@@ -23,6 +23,21 @@
 namespace tarnvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A case whose query lets every entry of the given catalogue pass. It has no style file: a test
+// that wants one writes it as well.
+class whole_catalogue_case : public e2e_case {
+public:
+    explicit whole_catalogue_case(const std::string& catalogue)
+    {
+        write("query.frm", query_form(everything()));
+        write("quasar_list.dat", catalogue);
+    }
+};
+
+} // namespace
 
 TEST(Failure, LinkHardLinkOrFifoAtTheOldTemporaryNameIsNeverWrittenThrough)
 {
@@ -62,35 +77,35 @@
     c.copy_demo_inputs();
     // Another account's stale temporary page, open to everyone.
     c.write("results.html.tmp", "stale\n");
+    const fs::path stale_path = c.directory() / "results.html.tmp";
+    const fs::path page_path = c.directory() / "results.html";
     // Before the run the stale file is open to every account. When the tests run as root it is
     // also given to uid and gid 65534.
-    fs::permissions(c.directory() / "results.html.tmp", fs::perms::all);
+    fs::permissions(stale_path, fs::perms::all);
     if (geteuid() == 0) {
-        ASSERT_EQ(chown((c.directory() / "results.html.tmp").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(stale_path.c_str(), 65534, 65534), 0);
     }
     const run_result fresh = c.tarnvel().before("umask 027; ").run();
     EXPECT_EQ(fresh.console, page_created);
     struct stat page;
-    ASSERT_EQ(stat((c.directory() / "results.html").c_str(), &page), 0);
+    ASSERT_EQ(stat(page_path.c_str(), &page), 0);
     // With umask 027, 0666 & ~027 gives 0640.
     EXPECT_EQ(page.st_mode & 0777, 0640u) << "0666 less the umask";
     EXPECT_EQ(page.st_uid, geteuid());
 
-    ASSERT_EQ(chmod((c.directory() / "results.html").c_str(), 0604), 0);
+    ASSERT_EQ(chmod(page_path.c_str(), 0604), 0);
     // Under umask 077 a new file would get 0600. Expecting 0604 shows the replaced page's bits are
     // carried over, not derived from the umask.
     c.tarnvel().before("umask 077; ").run();
-    ASSERT_EQ(stat((c.directory() / "results.html").c_str(), &page), 0);
+    ASSERT_EQ(stat(page_path.c_str(), &page), 0);
     EXPECT_EQ(page.st_mode & 0777, 0604u) << "the replaced page's bits";
 }
 
 TEST(Failure, ConcurrentRunsInOneDirectoryEachPublishAWholePage)
 {
-    e2e_case c;
-    c.write("query.frm", query_form(everything()));
+    // 20000 entries make the writing long enough for three runs to overlap.
+    const whole_catalogue_case c(generated_catalogue(20000));
     c.write("style.var", demo_style());
-    // 20000 entries make the writing long enough for three runs to overlap.
-    c.write("quasar_list.dat", generated_catalogue(20000));
     const run_result alone = c.run();
     ASSERT_EQ(alone.console, page_created);
     // The console as the program wrote it to a file of its own.
@@ -135,9 +150,7 @@
     // with standard error left open. A file opened while a standard descriptor is closed can take
     // that descriptor's number.
     for (const char* streams : {"<&- >&- 2>&-", "</dev/null >&- 2>/dev/null", "<&- >/dev/null"}) {
-        e2e_case c;
-        c.write("query.frm", query_form(everything()));
-        c.write("quasar_list.dat", catalogue);
+        const whole_catalogue_case c(catalogue);
         const run_result r = c.tarnvel().streams(streams).run();
         EXPECT_EQ(read_file(c.directory() / "quasar_list.dat"), catalogue)
             << streams << ": the catalogue took the console's text";
@@ -190,9 +203,7 @@
     // the example catalogue containing "$\n".
     without_closing_line.replace(without_closing_line.rfind("$\n"), 2, "END\n");
     for (const std::string& catalogue : {std::string("$\n"), without_closing_line}) {
-        e2e_case c;
-        c.write("query.frm", query_form(everything()));
-        c.write("quasar_list.dat", catalogue);
+        const whole_catalogue_case c(catalogue);
         const run_result r = c.run();
         EXPECT_EQ(r.console, std::string(no_style_file) + page_created);
         const std::string page = as_lf(r.page.value_or(""));
@@ -208,10 +219,8 @@
     SKIP_UNDER_RUNNER();
     if (sanitized_build())
         GTEST_SKIP() << "a sanitizer's shadow memory does not fit a memory limit";
-    e2e_case c;
-    c.write("query.frm", query_form(everything()));
+    const whole_catalogue_case c(generated_catalogue(30000));
     c.write("style.var", demo_style());
-    c.write("quasar_list.dat", generated_catalogue(30000));
     // From limits at which the program cannot even be loaded, through each
     // allocation that can fail, to a limit at which the run succeeds.
     int memory_messages = 0;
@@ -260,9 +269,7 @@
 {
     SKIP_UNDER_RUNNER();
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        e2e_case c;
-        c.write("query.frm", query_form(everything()));
-        c.write("quasar_list.dat", generated_catalogue(200000));
+        const whole_catalogue_case c(generated_catalogue(200000));
         c.write("results.html", "last page\n");
         bool caught_mid_page = false;
         // Up to ten attempts per signal. An attempt counts only if the temporary page had been
